When a variable chosen in the plot command cannot be packed, for example because the table has no rows, the command reports its curve in the same error box as curves the plotting program did not take. That sends the user to check a program that was never offered the curve. The plot command should tell these cases apart. Variables with nothing to plot should get a message of their own that names them and stays readable when many were chosen. The existing error box should keep reporting curves that had points but were not delivered.

The plot command keeps one list of failures, `notDelivered`. Every curve for which `SendSentCurve` answers false goes into it, and after the wait a single box shows `PlotNotDeliveredText` for the whole list. That text is about curves that did not reach the plotting program, and it also takes into account how the wait for that program ended.

A false answer can have two causes, though. The plotting program may have refused the points or not been there, or there may have been no points to send. `PackPlotCurve` is documented to answer false when the table has no rows or when the position no longer maps onto a column. In that case nothing goes over the link, so the wait for the program has nothing to do with the failure. The user is still told about a delivery problem, when what needs attention is the table.

The loop already knows which case it is in. Before sending, it packs each curve with a position of 0 or more into `probe`, and it sets `extent` only when that packing succeeds. A curve that fails to send and has no `extent` therefore had nothing to pack. One that fails with an `extent` had points that were not delivered. I can use that value at the point of failure and leave the bool answer of `SendSentCurve` as it is. Turning that answer into a three-way result would also be possible, but it is a public member declared elsewhere, and the loop does not need the extra information.

The stem map needs a check, because its position is -1 and it never gets an `extent`. If `SendSentCurve` could answer false for it, it would be misfiled as a variable without points. The comment on that function's declaration says the stem map is sent only when the call is not an update, and a stem map reports its own refusal in a box, so I expect the function to answer true for it. The index into `names` depends on this too, since only a position of 0 or more may be used there.

For the new message I use the variable's name from `names` and not `curve.name`. The curve name may come from the file name or the project title and has a running number added, so it says little about which column is empty. It is also kept in Windows-1252 for the plotting program, and I would rather not put those bytes into a box without a conversion. The user can select many variables, and a table without rows fails for all of them, so the text names at most ten and then counts the rest.

Take a table with no rows and one chosen variable, "Basal Area". Today `extent` stays empty, `SendSentCurve` answers false, and the numbered curve name goes into `notDelivered`, so the delivery error appears. With the change, `withoutPoints` holds "Basal Area", `notDelivered` is empty, and the only box is a warning captioned "Nothing to Plot" that gives this name. With twelve such variables, the box lists the first ten and ends with "and 2 more".

If the table has rows but the plotting program is not running, `extent` is set and the curve goes into `notDelivered` as before, with the same text, caption and icon. If one command produces both kinds of failure, both boxes appear, the one about the table first. A curve without points is still numbered and appended to the view's collection, because the failure is sorted only after those steps. I leave that alone, since this change is about what the user is told.

A test should plot one variable from a record without rows and expect exactly one box, with the new caption and the variable's name. A second should plot from a filled table over a refusing link and expect only the existing error box. A third should choose more than ten variables without points and check the closing count, and a selection of exactly ten should have no such line.

@@ -3,12 +3,32 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "akui.h"
 #include "column_views.h"
 #include "standsim.h"
 
 using namespace appkit;
+
+namespace {
+
+// The most variables NothingToPlotText names; the rest are counted.
+constexpr size_t kMostVariablesNamed = 10;
+
+// The box's text for chosen variables the table holds no points of (their
+// curves were never offered to the plotting program).
+std::string NothingToPlotText(const std::vector<std::string>& variables) {
+    std::string text = variables.size() == 1 ? "The table has no points to plot for this variable:\n"
+                                             : "The table has no points to plot for these variables:\n";
+    const size_t named = std::min(variables.size(), kMostVariablesNamed);
+    for (size_t i = 0; i < named; ++i) text += "\n" + variables[i];
+    if (named < variables.size()) text += "\nand " + std::to_string(variables.size() - named) + " more";
+    return text;
+}
+
+}  // namespace
 
 void TCustomView::CmPlotCurve() {
     Document_Output_Tables* rec = doc().rec();
@@ -30,10 +50,14 @@
     // the first one's axis or flatten it, starts a graph of its own.
     SentCurve* first = nullptr;
     std::vector<std::pair<PlotYExtent, SentCurve*>> scales;
+    // The curves the plotting program did not take, and the variables that
+    // had nothing to send.
     std::vector<std::string> notDelivered;
+    std::vector<std::string> withoutPoints;
     auto probe = std::make_unique<PlotCurveData>();
     for (std::unique_ptr<SentCurve>& c : dlg.TakeCurves()) {
         if (c->position == stemMap) c->position = -1;
+        // Stays empty for the stem map and for a variable without points.
         std::optional<PlotYExtent> extent;
         float xFrom = 0;
         if (c->position >= 0 && ::PackPlotCurve(sel_, rec, c->position, *probe, &xFrom, 0))
@@ -53,13 +77,22 @@
         ThePlotCurveData().title = c->name;
         SentCurve& curve = curves_->AppendSentCurve(std::move(c));
         if (!first) first = &curve;
-        if (!SendSentCurve(curve, false)) notDelivered.push_back(curve.name);
+        if (!SendSentCurve(curve, false)) {
+            // Without an extent nothing was packed: the table is the reason,
+            // not the plotting program.
+            if (extent)
+                notDelivered.push_back(curve.name);
+            else
+                withoutPoints.push_back(names[static_cast<size_t>(curve.position)]);
+        }
         if (extent &&
             std::none_of(scales.begin(), scales.end(), [&](const auto& s) { return SameYScale(s.first, *extent); }))
             scales.emplace_back(*extent, &curve);
     }
     const PlotWaitEnd end = wait->End();
     wait.reset();
+    if (!withoutPoints.empty())
+        MessageBox(this, NothingToPlotText(withoutPoints), "Nothing to Plot", Icon::Warning, Buttons::Ok);
     if (!notDelivered.empty())
         MessageBox(this, PlotNotDeliveredText(notDelivered, end), "GROVA Error", Icon::Error, Buttons::Ok);
 }
